When the desktop switches between a light and a dark colour scheme while Zorvik is running, the tray dot keeps the colours of the old scheme until the next status update happens to redraw it. With a steady status that can take a long time. The dot should take on the new scheme's colours as soon as the application's palette changes, keeping its error tint while the brain is offline.

The dot gets its colours from `QGuiApplication::palette()` at the moment it is drawn: the fill is `tint` or, without one, the `WindowText` colour, and the ring starts from the `Window` colour. The result is plain pixmaps, as the comment in `dot()` says, so a later palette change cannot reach them. The constructor ends by starting the quiet update check and showing the tray, and nothing there reacts to a palette change. The coordinator calls `refreshStatusLine()` when it has status to push, which probably redraws the icon through `redrawIcon()`, so a stale dot is corrected only by accident.

Take a healthy brain and a desktop without a themed icon. The dot is drawn while `WindowText` is black and `Window` is light grey, which gives a black circle. The user then switches to a dark scheme with white `WindowText` and dark grey `Window`. Today the tray goes on showing the black circle. With the new behaviour the palette change triggers `redrawIcon()`, and the circle becomes white at once. If the brain is offline instead, `tint` holds the error colour, so the fill stays the same and only the ring is chosen again from the new `Window` colour.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object, so I want a small event filter on `qGuiApp`. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. Overriding `eventFilter` in `MenuBar` itself would mean changing its header for something that is purely a drawing detail. A local `PaletteWatcher` keeps this beside the icon code, and it needs no `Q_OBJECT` because it declares no signals or slots. Drawing the dot with a custom icon engine that reads the palette on every paint is not safe either, because a tray backend may copy the pixmaps out once and never ask again.

A filter on the application object sees the events of other objects in the main thread too, and Qt may send the same event type to windows as well. The filter therefore checks that `watched` is `qGuiApp`, which avoids repeated redraws for one change. It passes its answer on from `QObject::eventFilter`, so no event is swallowed. The watcher is a child of the `MenuBar`, so it goes away with it, and Qt drops the filter of a destroyed object by itself. Where the icon theme supplies `themeIconName`, the redraw for a healthy brain looks up that icon again, with a freshly drawn dot as the fallback.

A test should set one palette, build the bar, set a palette with clearly different colours and send `ApplicationPaletteChange` to the application. The centre pixel of `statusItem()->icon()` should then match the new `WindowText` colour without any call to `refreshStatusLine()`. Sending the event explicitly matters, because Qt may hold it back while the application's main loop is not running. A second case with `lastHealthy` false should still find the error tint in the centre. Only the first case needs an icon theme that lacks the application's icon, since the tinted dot is always our own.

@@ -9,6 +9,7 @@
 #include "ZorvikUpdate/UpdatePolicy.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -39,7 +40,7 @@
 QIcon dot(const std::optional<QColor>& tint)
 {
     // The palette is read on each call and the result is plain pixmaps, so a changed colour scheme
-    // shows only once the icon is drawn again.
+    // shows only once the icon is drawn again; the PaletteWatcher below has that done.
     const QPalette palette = QGuiApplication::palette();
     const QColor fill = tint.value_or(palette.color(QPalette::WindowText));
     QColor ring = palette.color(QPalette::Window);
@@ -76,6 +77,29 @@
     return QIcon::fromTheme(MenuBar::themeIconName, dot(std::nullopt));
 }
 
+// Calls `onChange` whenever the application's palette has changed, for as long as its parent lives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , onChange(std::move(onChange))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too; only the application's
+        // own one counts, so that one change means one call.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
 } // namespace
 
 const QList<MenuBar::ScreenRow>& MenuBar::screenRows()
@@ -125,6 +149,9 @@
         self->updateItem->setText(busy ? checkingTitle : checkTitle);
     });
     updatePrompt->checkQuietly(quietCheckDelay);
+    // The dot is drawn in the palette's colours, so it has to follow a switch between light and dark.
+    // The watcher belongs to this object and goes with it.
+    new PaletteWatcher([this] { redrawIcon(); }, this);
     tray->show();
 }
 
